An expression with several statements can give wrong results for `hdist` and `factor` when reading or writing one of its variables causes another expression to be evaluated. The later statements then measure the distance from the other expression's unit, or use a factor that is no longer theirs. Every statement of an evaluation should use the unit and the factor that the evaluation started with.

`evaluate` points `g_hdist_subject` at `context.self` once, before the variables are refreshed, and does not touch it again. `g_factor` is not handled there at all. Both are file-level variables shared by all expressions, and the parser functions read them while a statement is computed. Between that single assignment and a later `parser_.run`, the code calls `var->get` for each variable and `target->set` for each assignment. These calls leave the expression, and a write to a game value can probably notify quests or traps whose conditions are expressions too. A nested `evaluate` then points `g_hdist_subject` at its own unit, and nothing points it back.

The factor has the same weakness by another route. The EXPRESSION action sets it through `expr_factor_scope_s`, whose destructor sets it to 1 and does not bring back the earlier value. If such an action runs inside another one, the outer expression continues with a factor of 1. Take an evaluation for unit A, 5 away from the hero, with factor 3. Its first statement assigns a variable, and its second is `hdist * factor`. Suppose the assignment runs an EXPRESSION action for unit B, which is 40 away. Today the second statement computes 40 * 1 = 40. With the starting values put back before parsing, it computes 5 * 3 = 15.

I could save the subject on entry to `evaluate` and restore it on exit. That would repair `hdist`, but not `factor`, because the reset to 1 happens in the action's destructor, after the nested `evaluate` has returned. Instead, each evaluation keeps its own unit and factor and writes both to the shared variables immediately before each parser run. This does not depend on nested code cleaning up after itself, and it also covers a nested evaluation started by the initial `var->get` loop.

The unit needs care, because an assignment might remove it. Passing `context.self` to `set_target` again before every statement could then use a dangling pointer. The kept reference is therefore a `hook_s` as well, which is cleared when the unit goes, so `hdist` sees a null unit, as it does now. The factor is read when the evaluation starts, so a caller that sets it beforehand gets the same number as today. A factor changed during the evaluation is overwritten before the next statement, so the comment saying that evaluation does not reset the factor has to change. Callers still have to put their own factor back afterwards.

A test should use a variable whose `set` evaluates a second expression for another unit and then calls `set_expr_factor(1)`. The outer expression should follow that assignment with a statement that reads `hdist` and `factor`, and the test should expect the outer unit's distance and the outer factor. A second case should do the same from `get`, where even the first statement is affected today. A third should remove the unit during the assignment and expect 2147483647 from `hdist`.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Shared by all expressions; evaluation does not reset it, so a caller that changes it for one run
-// has to put it back.
+// Shared by all expressions; an evaluation holds it at the value it started with but does not
+// reset it to 1, so a caller that changes it for one run has to put it back.
 std::int32_t g_factor = 1;
 // The subject of "hdist": the self unit of the evaluation running now (a
 // weak reference: cleared when the unit goes).
 servlib::hook_s g_hdist_subject;
+
+// One evaluation's own copy of the two values above. Reading or writing a variable may run other
+// evaluations and actions, which leave their values in the shared variables, so the copy is
+// applied again before each statement is parsed.
+struct builtin_inputs_s {
+    // Weak as well: writing a variable may remove the unit.
+    servlib::hook_s subject;
+    std::int32_t factor = g_factor;
+
+    void apply() const {
+        g_hdist_subject.set_target(subject.get<logic_unit_c>());
+        g_factor = factor;
+    }
+};
 
 int builtin_daytime(std::int32_t* r, const std::int32_t*, int) {
     std::int32_t phase = 0;
@@ -252,10 +266,13 @@
 
 // Returns the value of the last statement without a target, or 0 when there is none. A statement
 // that cannot be assembled ends the loop and keeps the result so far, while a parser error returns
-// 0; assignments already made are not undone in either case.
+// 0; assignments already made are not undone in either case. Every statement is parsed with the
+// unit and the factor the evaluation started with, whatever ran while variables were accessed.
 std::int32_t expr_c::evaluate(const condition_ctx_s& context, const servlib::expr_function_table_c& table) {
-    g_hdist_subject.set_target(context.self);
     if (code_.empty()) return 0;
+    // Taken before the first variable is read: that may already run another evaluation.
+    builtin_inputs_s inputs;
+    inputs.subject.set_target(context.self);
     for (auto& var : vars_) var->get(context, 0);
     std::int32_t result = 0;
     std::size_t pos = 0;
@@ -263,6 +280,7 @@
         expr_var_c* target = nullptr;
         if (!assemble(&pos, &target)) break;
         std::int32_t value = 0;
+        inputs.apply();
         if (parser_.run(text_, table, &value) != 0) return 0;
         if (target != nullptr)
             target->set(context, value);
